The ETH-POWER board tests leave gaps around the cached GPIO assignments. The single change of the watchdog line uses the line the simulated board starts with, so a setter that ignored its argument would pass. Please make that case a real change. Also cover a refused change for each of the six assignments, a successful read that picks up assignments written through another object, and the complete record after an accepted write of all six. Mistakes here would put wrong lines on the board, so the tests should catch them. Existing checks must stay.

The object under test keeps six assignment bytes, and each single setter writes all six, with the five others taken from the cache. A wrong cache therefore does its damage later, when an unrelated change writes a stale or refused byte to the board. The tests have to pin down when the cache changes and when it does not, as well as what a single setter sends.

The present table of changes is local to the test of accepted single changes. It lists one call per assignment, with the position of its byte in the record and the byte expected there. The expected record starts as kScenarioPins, which is 4, 22, 26, 27, 14, 15, and the loop goes through the table from that starting point.

The weak entry is the watchdog. It calls SetGpioPinWatchdog(0x9A, 0) and expects 0x1A. Removing bit 7 from 0x9A leaves 0x1A, which is 26, and 26 is already the third byte of kScenarioPins. The entry does show that bit 7 of the argument is dropped, but the expected record is the same before and after the call. A setter that threw the line number away and wrote the old cache back would satisfy it.

I change the argument to 0x99 and the expected byte to 0x19. Bit 7 is still set in the argument while the invert flag is 0, so the masking stays covered. The expected byte is now 25 instead of 26, so the call has to move the assignment to pass. The other five entries already expect bytes that differ from the starting ones: 5 against 4, 0x86 against 22, 0x91 against 27, 0x8D against 14 and 0x05 against 15. They stay as they are.

The same six calls are what a test of refused changes needs, so I move the table to namespace scope, next to kScenarioPins, and give its element type a name. The alternative is a second local table in a new test, but then the two lists could drift apart, and the watchdog entry shows how easily a weak value slips in. A comment on the shared table states that no byte equals the starting one, because the refusal test depends on that as well.

For the refusals, each round refuses one change with NackGpio and then lets the next entry in the table through, wrapping from the last to the first. Pairing different assignments is essential. If the same assignment were changed again, its new byte would overwrite whatever the refused call had left in the cache and hide the fault. In OrvelBoardEthPower.hpp, setGpioPin stores the new byte before it writes and restores the previous one on an error, so that restoration is exactly what this pairing observes.

Take the first round as an example. SetGpioPinV1(5, 0) is refused with EREMOTEIO, and SetGpioPinPowerOnOff(6, 1) is then accepted. The board must hold 4, 0x86, 26, 27, 14, 15. If the refused 5 stayed in the cache, the record would begin with 5 and the comparison would fail. With the old watchdog entry, the round that refuses the watchdog would prove nothing, since a leaked 26 looks just like a restored 26; with 25 the two outcomes differ.

Each round starts the scenario again and builds a new object. Without that, the change accepted in one round would be the change refused in the next, and the refused byte would already be in the cache, so the check would be empty again. Accumulating an expected record across rounds has this flaw, which is why I prefer the restart even though it repeats a little setup. The object lives inside the loop body, so it is destroyed before the next start.

The other half of the cache rule is a read that succeeds. A neighbouring test pins down that a failed read leaves the cache alone, but an implementation that copied the board's bytes out without storing them would not be caught there. I use two objects on the same board. The second writes 0x81, 0x82, 3, 0x84, 0x85, 6, the first reads the assignments, and then the first changes only power on/off to 9. The board must end with 0x81, 9, 3, 0x84, 0x85, 6. If the read did not refresh the cache, the first object would write 4, 9, 26, 27, 14, 15 and undo the second object's work.

Four of those bytes carry bit 7, so the same test shows that inverted signals survive the read and the write that follows it. I leave the power-off byte without bit 7, because its setter takes no invert flag and the class documents that line as never inverted. The watchdog byte is also plain. I assume the driver lets two objects for one board be used in turn, which is probably so because each object has its own driver record, but it still has to be checked when the test runs.

The last gap is in the test of SetGpioPins. After the accepted call with 1 to 6, the next statement sets V1 to 8 inverted, and only then is the board compared with 0x88, 2, 3, 4, 5, 6. The first byte that SetGpioPins itself sent has been replaced by then, so a wrong V1 there would go unnoticed. Comparing the board with 1, 2, 3, 4, 5, 6 directly after the call closes that, and the later comparison remains as the check of the cache.

Nothing outside the tests needs to change, since the class already documents this behaviour: the cache changes only when a write or a read of the board succeeds. I compare the board's own gpio record in the new checks, because the bytes that the board ends up with are what matters to its user. The opening comment of the file describes what is covered, so it should mention refused changes and reading the assignments back too.

@@ -1,7 +1,7 @@
 // The ETH-POWER board object against the simulated board: construction, measurements
 // scaled with a table loaded at their first use, the status, the cached GPIO assignments
-// changed one at a time, and the settings operations. What it shares with the other board
-// classes runs in the suites of BoardClassSuites.hpp, joined at the end.
+// changed one at a time, refused and read back, and the settings operations. What it shares
+// with the other board classes runs in the suites of BoardClassSuites.hpp, joined at the end.
 #include "BoardClassSuites.hpp"
 #include "DigitalPowerBoards.hpp"
 #include "SimTest.hpp"
@@ -24,6 +24,28 @@
 // Assignments the simulated board starts with, in record order: V1, power on/off, watchdog,
 // watchdog signal, CPU fan, power off. None has bit 7 set, so no signal starts inverted.
 const Bytes kScenarioPins{4, 22, 26, 27, 14, 15};
+
+// A change of one assignment: the call, the place of its byte in the record and the byte the
+// board must then hold there.
+struct GpioChange
+{
+    const char* name;
+    std::function<int_t(OrvelBoardEthPower&)> change;
+    size_t role;
+    uint8_t byte;
+};
+
+// One change for each assignment, in record order. No byte equals the one in kScenarioPins, so a
+// change that was lost and a refused one that was kept both show in the record.
+const std::vector<GpioChange> kGpioChanges = {
+    {"V1", [](OrvelBoardEthPower& b) { return b.SetGpioPinV1(5, 0); }, 0, 5},
+    {"power on/off", [](OrvelBoardEthPower& b) { return b.SetGpioPinPowerOnOff(6, 1); }, 1, 0x86},
+    {"watchdog", [](OrvelBoardEthPower& b) { return b.SetGpioPinWatchdog(0x99, 0); }, 2, 0x19},
+    {"watchdog signal", [](OrvelBoardEthPower& b) { return b.SetGpioPinWatchdogSignal(17, 1); }, 3,
+     0x91},
+    {"CPU fan", [](OrvelBoardEthPower& b) { return b.SetGpioPinCpuFan(13, 2); }, 4, 0x8D},
+    {"power off", [](OrvelBoardEthPower& b) { return b.SetGpioPinPowerOff(0x85); }, 5, 0x05},
+};
 
 // Traits for both typed suites and for the fixture below. Beyond the board and its object they
 // state how the calibration table behaves: six entries, read on first use and not during
@@ -208,25 +230,8 @@
 TEST_F(BoardEthPowerTest, OneAssignmentChangesAndAllSixAreWritten)
 {
     auto board = Make();
-    using Change = std::function<int_t(OrvelBoardEthPower&)>;
-    const struct
-    {
-        const char* name;
-        Change change;
-        size_t role;
-        uint8_t byte;
-    } cases[] = {
-        {"V1", [](OrvelBoardEthPower& b) { return b.SetGpioPinV1(5, 0); }, 0, 5},
-        {"power on/off", [](OrvelBoardEthPower& b) { return b.SetGpioPinPowerOnOff(6, 1); }, 1,
-         0x86},
-        {"watchdog", [](OrvelBoardEthPower& b) { return b.SetGpioPinWatchdog(0x9A, 0); }, 2, 0x1A},
-        {"watchdog signal", [](OrvelBoardEthPower& b) { return b.SetGpioPinWatchdogSignal(17, 1); },
-         3, 0x91},
-        {"CPU fan", [](OrvelBoardEthPower& b) { return b.SetGpioPinCpuFan(13, 2); }, 4, 0x8D},
-        {"power off", [](OrvelBoardEthPower& b) { return b.SetGpioPinPowerOff(0x85); }, 5, 0x05},
-    };
     Bytes expected = kScenarioPins;
-    for (const auto& c : cases)
+    for (const GpioChange& c : kGpioChanges)
     {
         SCOPED_TRACE(c.name);
         OrvelSimLogClear();
@@ -249,6 +254,28 @@
     EXPECT_EQ(expected, ActionTransfers(kGpioAction, false).at(0).out);
 }
 
+// Each of the six changes is refused once; the next change, of another assignment, must
+// still write the scenario's byte in the place of the refused one.
+TEST_F(BoardEthPowerTest, ARefusedChangeOfAnyAssignmentIsNotWrittenByTheNextOne)
+{
+    for (size_t i = 0; i < kGpioChanges.size(); ++i)
+    {
+        const GpioChange& refused = kGpioChanges[i];
+        const GpioChange& accepted = kGpioChanges[(i + 1) % kGpioChanges.size()];
+        SCOPED_TRACE(refused.name);
+        // A new start each round: otherwise the change refused here would already have been
+        // accepted in the round before.
+        Start(Scenario());
+        auto board = Make();
+        NackGpio();
+        EXPECT_EQ(EREMOTEIO, refused.change(*board));
+        ASSERT_EQ(0, accepted.change(*board));
+        Bytes expected = kScenarioPins;
+        expected[accepted.role] = accepted.byte;
+        EXPECT_EQ(expected, BoardBytes(1, kAddress, "gpio"));
+    }
+}
+
 // The driver clears the first three outputs of a read that fails; the cache must not take
 // them, or the next single change would write zeros over the board's V1, power on/off and
 // watchdog lines.
@@ -264,6 +291,18 @@
     EXPECT_EQ((Bytes{4, 22, 26, 27, 12, 15}), ActionTransfers(kGpioAction, false).at(0).out);
 }
 
+// A read that succeeds replaces the cache, bit 7 included, so that a later single change
+// keeps what another object has written to the board.
+TEST_F(BoardEthPowerTest, ASuccessfulReadOfTheAssignmentsRefreshesTheCache)
+{
+    auto board = Make();
+    auto other = Make();
+    ASSERT_EQ(0, other->SetGpioPins(0x81, 0x82, 3, 0x84, 0x85, 6));
+    EXPECT_EQ((Bytes{0x81, 0x82, 3, 0x84, 0x85, 6}), Pins(*board));
+    ASSERT_EQ(0, board->SetGpioPinPowerOnOff(9, 0));
+    EXPECT_EQ((Bytes{0x81, 9, 3, 0x84, 0x85, 6}), BoardBytes(1, kAddress, "gpio"));
+}
+
 TEST_F(BoardEthPowerTest, SetGpioPinsFillsTheCacheOnlyWhenTheBoardTakesThem)
 {
     auto board = Make();
@@ -274,6 +313,8 @@
     ASSERT_EQ(0, board->SetGpioPinV1(7, 0));
     EXPECT_EQ((Bytes{7, 22, 26, 27, 14, 15}), BoardBytes(1, kAddress, "gpio"));
     ASSERT_EQ(0, board->SetGpioPins(1, 2, 3, 4, 5, 6));
+    // Checked before the next change replaces the V1 byte of this record.
+    EXPECT_EQ((Bytes{1, 2, 3, 4, 5, 6}), BoardBytes(1, kAddress, "gpio"));
     ASSERT_EQ(0, board->SetGpioPinV1(8, 1));
     EXPECT_EQ((Bytes{0x88, 2, 3, 4, 5, 6}), BoardBytes(1, kAddress, "gpio"));
 }
